The descendant tests assume that all processes a run leaves either hold its output or have let go of it together, and that the run's list names each of them. So they cannot check a run that leaves a mixture, one that leaves more processes than the list holds, or one whose leftover process has very long arguments. The run's interface promises behaviour for all three: holders are flagged and come first, the count covers the unlisted, and command lines are cut. Please have these tests pin that down, including for a child killed at its limit, without weakening what is checked now.

The expectation about who holds the output is one boolean for the whole run. On POSIX, `holds_output` is simply `c.output_held_open`, and each entry in `left_behind` is compared with it. That works only while everything a case leaves behaves alike. As soon as one process keeps the streams and another has let go of them, no value of that boolean is right for both.

The list checks have a similar limit. `named` must equal `expected`, and `left_behind_count` is compared with `named.size()`. The run interface says that the list stops at `max_listed_left_processes`, which is 16, while the count covers all processes, listed or not. The present checks cannot tell these two numbers apart, because they require them to be the same.

Take a child that starts three grandchildren, with say pids 501, 502 and 503, where only 502 holds the streams, and then ends by itself. At the limit the run reports `output_held_open` as true. Under the present lines `holds_output` is then true on POSIX, so the correct `held_output` of false for 501 and 503 fails the test. With the expectation kept per process, the holders are just 502, so 502 must be flagged and the other two must not be.

A child killed at its limit shows the same weakness from the other side. There `output_held_open` is false, because the child had not ended by itself, yet a grandchild may well hold the pipes. The present POSIX expectation would demand `held_output` false for that grandchild. So who holds the output has to be stated separately from how the run ended, and I cannot derive it from the two existing flags.

I want each case to state its holders as positions in the order in which the child starts its processes. The pids are known only at run time, so a case cannot give them directly, but the child writes them to stdout. For positions to mean anything, `numbers_in` has to keep the order it reads, so it should return a vector instead of a set. The loop in `numbers_in` already reads several numbers separated by whitespace, and the child probably writes each pid on a line of its own as it starts the process.

Reading the positions out of the steps themselves would be an alternative, since "holding" and "detached" stand there as words. I decide against it: the test would need a second parser for the nested step format, and a mistake in that parser could hide a mistake in the runner. An explicit `{1}` in the case is short and can be checked by eye.

A position that points past the pids the child wrote must not read out of bounds. I record a failure in that situation and go on, rather than using a fatal assertion. A fatal one would leave the test body before its final loop, which kills whatever outlived the run, and one failure could then hold up the tests after it.

Windows needs its own rule, and that rule stays as it is. It does not tell who holds a pipe, so while the output is open at the end, every process left counts as holding it. I keep the condition `c.output_held_open || c.timed_out` and, when it is true, make all of `expected` the holders. When it is false, the stated holders apply, and none of the cases that meet this condition state any.

For the bounded list, the equality between `named` and `expected` has to become two checks: `named` is a subset of `expected`, and its size is the smaller of `expected.size()` and `max_listed_left_processes`. For up to 16 processes the two together are exactly the old equality, because a subset of the same size is the whole set. The check that no pid is named twice stays. The count is now compared with `expected.size()`, which is the same number as before for small runs and the right one for large runs.

With a child that leaves 18 detached processes, a correct run lists 16 and counts 18. The present lines fail on this twice: 16 named pids do not equal 18 expected ones, and 18 does not equal `named.size()`. The new checks accept 16 as the minimum of 18 and 16, and require the count to be 18. The closing loop over `expected` matters most here, because it confirms that the two unlisted processes have ended as well.

The interface also says that holders of the output come first. `std::is_partitioned` over `left_behind`, with `held_output` as the predicate, states this directly and holds trivially for an empty or uniform list. In the mixed case the holder is the second process started, between two detached ones, so a list in plain start order fails the check on POSIX. I do not combine a holder with an overlong list, because the wording leaves some doubt whether a holder found late displaces an earlier entry.

Command lines are the last part. Every entry should be at most `max_left_command_line_bytes` long, which is 512, and that can be checked in all cases. For one that is certainly too long, I give a detached process the step "hang" 512 times. It stays in the first one and never reaches the rest, and the words with their separating spaces alone far exceed 512 bytes. Repeating a step that the child already understands avoids relying on how it treats unknown arguments. That case also requires the "..." at the end.

Timing needs some care. The mixed case, in which the child ends by itself, has to start three processes before its limit, so I give it 5000 ms rather than the 3000 ms used for a single holder. The killed child keeps the 10000 ms of its existing sibling. The two cases with only detached processes end as soon as the child does, so their 120000 ms is only a ceiling, as in the existing detached case.

The existing case with one holding grandchild has to state its holder as `{0}`, otherwise its POSIX expectation would flip to false. The other existing cases leave no holder, so the empty default is right for them. The opening comment says that whatever is left is named, which is no longer accurate for an overlong list, so it should mention the bound and the order. The change stays within the tests; the runner's own behaviour is only observed.

@@ -1,10 +1,13 @@
 // A run is everything the child and its descendants write until both
 // outputs reach their end, bounded by the time limit; whatever the child
-// started and left running is then named and killed.
+// started and left running is then named, holders of the output first and up
+// to a bound, and killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,7 +22,9 @@
 #include "support/scratch_directory.hpp"
 #include "support/text.hpp"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 namespace {
 
@@ -31,10 +36,11 @@
 using process_test::Steps;
 using process_test::steps;
 
-std::set<std::int64_t> numbers_in(const std::string& text) {
+// The numbers in the order they are written.
+std::vector<std::int64_t> numbers_in(const std::string& text) {
   std::istringstream in(text);
-  std::set<std::int64_t> found;
-  for (std::int64_t value = 0; in >> value;) found.insert(value);
+  std::vector<std::int64_t> found;
+  for (std::int64_t value = 0; in >> value;) found.push_back(value);
   return found;
 }
 
@@ -50,6 +56,10 @@
   bool output_held_open;
   const char* stderr_bytes;
   bool stdout_names_left = true;  // the pids the child writes are of processes it leaves
+  // Which of the processes named on stdout hold the run's output at its end:
+  // their positions, from 0, in the order the child starts them.
+  std::vector<std::size_t> holders = {};
+  bool command_lines_cut = false;  // what it leaves has arguments too long to be shown whole
 };
 
 void PrintTo(const DescendantCase& c, std::ostream* out) { *out << c.what; }
@@ -69,14 +79,15 @@
   // Well below the hang the left processes would hold the run up for, well
   // above the limits given.
   const std::optional<process::Finished> finished = process_test::run_within(command, 120s);
-  std::set<std::int64_t> expected = numbers_in(process_test::read_file(record));
+  const std::vector<std::int64_t> recorded = numbers_in(process_test::read_file(record));
+  std::set<std::int64_t> expected(recorded.begin(), recorded.end());
   if (!finished) {
     for (const std::int64_t pid : expected) process_test::kill_process(pid);
   }
   ASSERT_TRUE(finished.has_value()) << c.what << ": expected the run to return, still running after 120 s";
-  if (c.stdout_names_left) {
-    for (const std::int64_t pid : numbers_in(finished->stdout_bytes)) expected.insert(pid);
-  }
+  std::vector<std::int64_t> written;  // in the order the child started them
+  if (c.stdout_names_left) written = numbers_in(finished->stdout_bytes);
+  expected.insert(written.begin(), written.end());
   EXPECT_EQ(finished->timed_out, c.timed_out) << c.what << ": " << describe(*finished);
   if (c.timed_out) {
     EXPECT_TRUE(process_test::killed_by_runner(*finished)) << c.what << ": " << describe(*finished);
@@ -87,25 +98,43 @@
   EXPECT_FALSE(finished->interrupted) << c.what << ": " << describe(*finished);
   EXPECT_EQ(finished->stderr_bytes, c.stderr_bytes) << c.what << ": " << describe(*finished);
 
+  std::set<std::int64_t> holders;
+  for (const std::size_t position : c.holders) {
+    if (position < written.size()) {
+      holders.insert(written[position]);
+    } else {
+      // Not fatal: what outlived the run is still to be killed below.
+      ADD_FAILURE() << c.what << ": no pid at position " << position << " of stdout, " << describe(*finished);
+    }
+  }
 #ifdef _WIN32
   // Windows does not tell who holds a pipe: while the output is still open
   // at the end (held by the child killed at the limit, or by what it
   // started), every process left counts as holding it.
-  const bool holds_output = c.output_held_open || c.timed_out;
-#else
-  const bool holds_output = c.output_held_open;
+  if (c.output_held_open || c.timed_out) holders = expected;
 #endif
   std::set<std::int64_t> named;
   for (const process::LeftProcess& left : finished->left_behind) {
     named.insert(left.pid);
     EXPECT_THAT(left.command_line, HasSubstr("run_child")) << c.what << ": process " << left.pid;
-    EXPECT_EQ(left.held_output, holds_output) << c.what << ": process " << left.pid;
+    EXPECT_LE(left.command_line.size(), process::max_left_command_line_bytes) << c.what << ": process " << left.pid;
+    if (c.command_lines_cut) {
+      EXPECT_THAT(left.command_line, EndsWith("...")) << c.what << ": process " << left.pid;
+    }
+    EXPECT_EQ(left.held_output, holders.count(left.pid) == 1) << c.what << ": process " << left.pid;
     // Killed before run() returned.
     EXPECT_TRUE(process_test::has_ended(left.pid)) << c.what << ": process " << left.pid << " outlived its run";
   }
-  EXPECT_EQ(named, expected) << c.what << ": expected exactly the processes it started named, " << describe(*finished);
+  // Together: exactly the processes it started, while the list has room.
+  const std::size_t listed = std::min(expected.size(), process::max_listed_left_processes);
+  EXPECT_THAT(named, IsSubsetOf(expected)) << c.what << ": a process it did not start named, " << describe(*finished);
+  EXPECT_EQ(named.size(), listed) << c.what << ": " << describe(*finished);
   EXPECT_EQ(finished->left_behind.size(), named.size()) << c.what << ": a pid named twice, " << describe(*finished);
-  EXPECT_EQ(finished->left_behind_count, named.size()) << c.what << ": " << describe(*finished);
+  // Listed or not.
+  EXPECT_EQ(finished->left_behind_count, expected.size()) << c.what << ": " << describe(*finished);
+  EXPECT_TRUE(std::is_partitioned(finished->left_behind.begin(), finished->left_behind.end(),
+                                  [](const process::LeftProcess& left) { return left.held_output; }))
+      << c.what << ": expected the holders of the output first, " << describe(*finished);
   for (const std::int64_t pid : expected) {
     if (!process_test::has_ended(pid)) {
       ADD_FAILURE() << c.what << ": process " << pid << " outlived its run";
@@ -117,6 +146,13 @@
 // A process that writes after its parent, the child, has ended.
 const Steps late_writer = {"await-parent", "err", "late\\n"};
 
+// The same steps `count` times over.
+Steps repeated(std::size_t count, const Steps& part) {
+  Steps all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descendants, RunWithDescendants,
     ::testing::Values(
@@ -126,7 +162,11 @@
         DescendantCase{"the same without a limit", steps({{"err", "early\\n"}, start("holding", late_writer)}),
                        std::nullopt, false, 0, false, "early\nlate\n", false},
         DescendantCase{"a grandchild holds the output past the limit",
-                       steps({start("holding", {"hang"}), {"err", "held\\n"}}), 3000ms, false, 0, true, "held\n"},
+                       steps({start("holding", {"hang"}), {"err", "held\\n"}}), 3000ms, false, 0, true, "held\n", true,
+                       {0}},
+        DescendantCase{"one of three grandchildren holds the output past the limit",
+                       steps({start("detached", {"hang"}), start("holding", {"hang"}), start("detached", {"hang"})}),
+                       5000ms, false, 0, true, "", true, {1}},
         DescendantCase{"a grandchild that let go of the output is killed when the child ends",
                        start("detached", {"hang"}), 120000ms, false, 0, false, ""},
         // The child waits until the great-grandchild runs, which waits until
@@ -138,6 +178,16 @@
                    {"await-file", record_here}}),
             120000ms, false, 0, false, "", false},
         DescendantCase{"a child killed at the limit is not named, what it started is",
-                       steps({start("detached", {"hang"}), {"hang"}}), 10000ms, true, std::nullopt, false, ""}));
+                       steps({start("detached", {"hang"}), {"hang"}}), 10000ms, true, std::nullopt, false, ""},
+        DescendantCase{"a child killed at the limit leaves one process holding the output and one not",
+                       steps({start("detached", {"hang"}), start("holding", {"hang"}), {"hang"}}), 10000ms, true,
+                       std::nullopt, false, "", true, {1}},
+        DescendantCase{"more processes left than the list holds",
+                       repeated(process::max_listed_left_processes + 2, start("detached", {"hang"})), 120000ms, false,
+                       0, false, ""},
+        // It stays in the first "hang"; the others only lengthen its command line.
+        DescendantCase{"a process left with arguments too long to be shown whole",
+                       start("detached", repeated(process::max_left_command_line_bytes, {"hang"})), 120000ms, false, 0,
+                       false, "", true, {}, true}));
 
 }  // namespace
